The Find Files tests compare results only as a sorted set, so nothing checks the order in which the rows are listed. A heading click that sorted sizes as text, or a file group that no longer followed the rows, would pass unnoticed, although copy, move and delete work on those groups. Please cover sorting by the name, directory and size headings in both directions, the every, tagged, untagged and current groups against the rows as shown, and going to a result after the list has been sorted. The existing checks must stay as strict as they are.

The weakness sits in Found. It walks the rows of the results list from the first to the last, turns each ResultPath into upper case and inserts it into a std::set. The walk visits the rows in the order they are listed, but the set sorts them again, so the order is lost before any test can look at it.

For the existing cases that is the right comparison, because the finder may deliver files in any order and the expected values are sets too. The window does more than collect paths, however. Its header says that a click on a column heading sorts the rows, that sizes sort by value, that a second click turns the order round, and that the file groups follow the rows as shown. Copy, Move and Delete take their files from those groups, so a group that disagrees with the list could act on files other than the ones the user sees selected.

I therefore split the job of Found in two. PathsShown returns the upper-case paths as a vector in row order, and Found builds its set from that vector. The existing comparisons keep their meaning, because the same paths still go through the same upper-casing into the same kind of set. A second helper, PathsOfGroup, applies the same upper-casing to GroupPaths, so a group and the rows can be compared directly as vectors.

Order checks need files whose order is known for each column. I create three files with the extension siz: a.siz with 30 bytes in SUB\DEEP, b.siz with 2 bytes in OTHER and c.siz with 100 bytes in SUB. By name the order is a, b, c. By directory it is b, c, a, because OTHER comes before SUB and SUB comes before SUB\DEEP. By size it is b, a, c. None of these orders equals another one or the reverse of another one, so sorting by the wrong column cannot pass.

The sizes also separate a sort by value from a sort by text. As text, the values order as 100, 2, 30, which gives c, b, a. By value they order as 2, 30, 100, which gives b, a, c, and the reverse of that is c, a, b. The text order matches neither direction, so it fails the check. Sizes such as 9, 20 and 100 would be a poor choice, because their text order is exactly the descending value order and a wrong sort could pass as a correct one.

Put through the present lines, those three files give Found the set C:\OTHER\B.SIZ, C:\SUB\C.SIZ, C:\SUB\DEEP\A.SIZ, whether the list shows them by size, by name or in the order they were found. With PathsShown, the list sorted by ascending size gives C:\OTHER\B.SIZ, C:\SUB\DEEP\A.SIZ, C:\SUB\C.SIZ, and a row in the wrong place becomes a failed comparison.

I do not want to pin which direction the first click takes. The header promises a sort and then the other way, and it does not say that the first one is ascending. The test therefore records the rows after each of two clicks, requires one of the two to be the expected order, and requires the second to be the exact reverse of the first. That covers what is promised without turning a probable default into a requirement.

For the click itself I send a real mouse click to the middle of the heading section, through QTest::mouseClick on the viewport of the header. Emitting a signal of the header by hand would be shorter, and the double click test already does that for the list. Here it would tie the test to whichever signal the window happens to connect, sectionClicked or sortIndicatorChanged, and it would pass even if the headings were not clickable. The middle of the section also keeps the click away from the edges, where a header starts a resize.

The group test sorts by size and then checks two states. With nothing selected, the every and untagged groups must equal the rows and the tagged group must be empty. Then it selects the last row before the first one and puts the focus on the middle row without selecting it. The tagged group must be the first and last paths in list order, and the middle path must be both the only untagged one and the current one. Selecting in reverse shows whether the group follows the list or the order of selection.

The same checks run in a second pass after another heading click, so they hold for both directions. Each pass clears the selection and selects again. I leave out any claim that a selection survives a sort, because that is a separate promise which I have not found stated. Passing QItemSelectionModel::NoUpdate to setCurrentItem matters as well, since the plain call would normally select the middle row and blur the difference between tagged and current.

Going to a result deserves the same attention. The double click test looks for the row of hello.TXT in the order of arrival, so a row number that still referred to that order after a sort would go unnoticed. After a click on the name heading, I call GoToResult for each of the 4 rows and compare the full path of the caret file with the path shown in that row. The paths are compared in upper case, as elsewhere in this fixture.

The other tests gain a cheap comparison of the every group with the rows. In the table of name and content cases it runs for each case, including the "nowhere" case, where both must be empty. After the refused fields the group must be empty too. In the worker thread test it covers 400 rows that arrive from another thread, where a difference between the list and the group is probably most likely to appear.

Several tests repeat the pair of StartFind and a PumpUntil that waits for Running to become false, and the new tests would repeat it again. I move the pair into RunFind, which returns a testing::AssertionResult. A plain bool would lose the information about which step failed, whereas this result says whether the find did not start or did not end. Both steps are still required, so an ASSERT_TRUE around it is as strict as the two separate ones. The find that Stop interrupts keeps its own calls, because it has to act between the start and the end.

I leave the date column out. The files are written one right after another, so their dates would probably be equal, and an order among equal values proves nothing. The header comment of the tests should mention the sorting and the groups, and the file needs the Qt headers for the header view and the selection model as well as the vector header. Nothing in the program changes, so what has to be confirmed is that the new checks pass against the window as it stands.

@@ -2,20 +2,25 @@
  * Drives the Find Files window through its fields against a small tree of files, waits for each
  * find to end by pumping the event loop, and checks the listed results and status text. The
  * fixture writes the test files and opens the window through the frame's command. Results are
- * compared as sorted upper-case paths because the finder may deliver them in any order. Further
- * tests cover refused input, tagging and navigating back into a file manager window, and stopping
- * a find that runs on a worker thread.
+ * compared as sorted upper-case paths because the finder may deliver them in any order. Where the
+ * order counts, clicks on the column headings fix it first, and the file groups are compared with
+ * the rows as shown. Further tests cover refused input, tagging and navigating back into a file
+ * manager window, and stopping a find that runs on a worker thread.
  */
 #include "GuiTestSupport.h"
 
 #include "gui/CFindFilesWindow.h"
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vorlane::gui::test {
 
@@ -43,15 +48,62 @@
         EXPECT_NE(window, nullptr);
         return *window;
     }
+    using Paths = std::vector<std::string>;
+    // The file groups GroupPaths takes.
+    enum Group { kEvery = 1, kTagged, kUntagged, kCurrent };
+
+    // Starts a find with what the fields hold and pumps events until it ends: results reach the
+    // GUI thread through events.
+    static ::testing::AssertionResult RunFind(CFindFilesWindow& window) {
+        if (!window.StartFind())
+            return ::testing::AssertionFailure() << "the find did not start";
+        if (!PumpUntil([&] { return !window.Running(); }))
+            return ::testing::AssertionFailure() << "the find did not end";
+        return ::testing::AssertionSuccess();
+    }
+    // Finds three files that the name, directory and size columns each put in another order. As
+    // text the sizes order as 100, 2, 30, which is neither direction of their order by value.
+    CFindFilesWindow& FindSized() {
+        MakeFile("SUB/DEEP/a.siz", 30);
+        MakeFile("OTHER/b.siz", 2);
+        MakeFile("SUB/c.siz", 100);
+        CFindFilesWindow& window = Window();
+        window.LookIn()->setText("C:\\");
+        window.Named()->setText("*.siz");
+        EXPECT_TRUE(RunFind(window));
+        return window;
+    }
+    // A mouse click on the middle of a column heading, away from the resize handles.
+    static void ClickHeading(CFindFilesWindow& window, int column) {
+        QHeaderView* header = window.Results()->header();
+        const QPoint middle(header->sectionViewportPosition(column) +
+                                header->sectionSize(column) / 2,
+                            header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        Pump();
+    }
+    static std::string Upper(std::string path) {
+        std::transform(path.begin(), path.end(), path.begin(), ::toupper);
+        return path;
+    }
+    // The results as upper-case DOS paths, in the order of the rows.
+    static Paths PathsShown(const CFindFilesWindow& window) {
+        Paths paths;
+        for (int row = 0; row < window.Results()->topLevelItemCount(); ++row)
+            paths.push_back(Upper(window.ResultPath(row)));
+        return paths;
+    }
+    // A file group of the results as upper-case DOS paths, in the order the window gives.
+    static Paths PathsOfGroup(const CFindFilesWindow& window, Group group) {
+        Paths paths;
+        for (const std::string& path : window.GroupPaths(group))
+            paths.push_back(Upper(path));
+        return paths;
+    }
     // The results as upper-case DOS paths, sorted (threads find in any order).
     static std::set<std::string> Found(const CFindFilesWindow& window) {
-        std::set<std::string> paths;
-        for (int row = 0; row < window.Results()->topLevelItemCount(); ++row) {
-            std::string path = window.ResultPath(row);
-            std::transform(path.begin(), path.end(), path.begin(), ::toupper);
-            paths.insert(path);
-        }
-        return paths;
+        const Paths paths = PathsShown(window);
+        return std::set<std::string>(paths.begin(), paths.end());
     }
 };
 
@@ -86,11 +138,9 @@
         window.PatternBox()->setChecked(c.pattern);
         window.MatchCaseBox()->setChecked(c.matchCase);
         window.SkipBinaryBox()->setChecked(c.skipBinary);
-        ASSERT_TRUE(window.StartFind());
-        // Results reach the GUI thread through events, so the loop must be pumped until the find
-        // ends.
-        ASSERT_TRUE(PumpUntil([&] { return !window.Running(); }));
+        ASSERT_TRUE(RunFind(window));
         EXPECT_EQ(Found(window), c.expected);
+        EXPECT_EQ(PathsOfGroup(window, kEvery), PathsShown(window));
         // One result gives the singular, e.g. "1 file found".
         EXPECT_EQ(window.Status()->text(), QString("%1 %2 found")
                                                .arg(c.expected.size())
@@ -99,8 +149,7 @@
     // Each row shows the name and its directory apart.
     window.Named()->setText("notes.txt");
     window.Containing()->clear();
-    ASSERT_TRUE(window.StartFind());
-    ASSERT_TRUE(PumpUntil([&] { return !window.Running(); }));
+    ASSERT_TRUE(RunFind(window));
     ASSERT_EQ(window.Results()->topLevelItemCount(), 1);
     const QTreeWidgetItem* row = window.Results()->topLevelItem(0);
     EXPECT_EQ(row->text(CFindFilesWindow::kColumnName).toUpper(), "NOTES.TXT");
@@ -121,6 +170,7 @@
     EXPECT_EQ(m_ui.Shown().size(), 2u);
     EXPECT_FALSE(window.Running());
     EXPECT_EQ(window.Results()->topLevelItemCount(), 0);
+    EXPECT_TRUE(window.GroupPaths(kEvery).empty());
 }
 
 TEST_F(FindFilesWindowTest, ResultsLeadBackIntoTheFileManagerWindow) {
@@ -131,8 +181,7 @@
     EXPECT_EQ(window.focusWidget(), window.Named()) << "the name is typed first";
     window.LookIn()->setText("C:\\");
     window.Named()->setText("*.txt");
-    ASSERT_TRUE(window.StartFind());
-    ASSERT_TRUE(PumpUntil([&] { return !window.Running(); }));
+    ASSERT_TRUE(RunFind(window));
     ASSERT_EQ(window.Results()->topLevelItemCount(), 4);
 
     // Tag in Window tags only what lies in the window's directory.
@@ -157,8 +206,75 @@
     EXPECT_EQ(shown->Session().CurrentDirectoryPath(), "C:\\OTHER");
     ASSERT_NE(shown->Session().CaretFile(), nullptr);
     EXPECT_EQ(shown->Session().CaretFile()->Name(), "hello.TXT");
+    // In a sorted list a row number means the row as shown.
+    ClickHeading(window, CFindFilesWindow::kColumnName);
+    const Paths sorted = PathsShown(window);
+    ASSERT_EQ(sorted.size(), 4u);
+    int sortedRow = 0;
+    for (const std::string& path : sorted) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(window.GoToResult(sortedRow++));
+        Pump();
+        TFileManagerWindow* active = Frame().ActiveFileManager();
+        ASSERT_NE(active, nullptr);
+        ASSERT_NE(active->Session().CaretFile(), nullptr);
+        EXPECT_EQ(Upper(active->Session().CaretFile()->FullPath()), path);
+    }
     // A row past the last result is refused.
     EXPECT_FALSE(window.GoToResult(99));
+}
+
+TEST_F(FindFilesWindowTest, HeadingClicksSortTheRowsBothWays) {
+    struct Case {
+        const char* heading;
+        int column;
+        Paths order;
+    };
+    const std::string a = "C:\\SUB\\DEEP\\A.SIZ", b = "C:\\OTHER\\B.SIZ", c = "C:\\SUB\\C.SIZ";
+    const Case cases[] = {
+        {"name", CFindFilesWindow::kColumnName, {a, b, c}},
+        {"directory", CFindFilesWindow::kColumnDirectory, {b, c, a}},
+        {"size", CFindFilesWindow::kColumnSize, {b, a, c}},
+    };
+    CFindFilesWindow& window = FindSized();
+    for (const Case& sort : cases) {
+        SCOPED_TRACE(sort.heading);
+        ClickHeading(window, sort.column);
+        const Paths first = PathsShown(window);
+        ClickHeading(window, sort.column);
+        Paths second = PathsShown(window);
+        // Which direction comes first is left open; the second click must turn it round.
+        EXPECT_TRUE(first == sort.order || second == sort.order)
+            << ::testing::PrintToString(first);
+        std::reverse(second.begin(), second.end());
+        EXPECT_EQ(first, second);
+    }
+}
+
+TEST_F(FindFilesWindowTest, GroupsFollowTheRowsAsShown) {
+    CFindFilesWindow& window = FindSized();
+    QTreeWidget* list = window.Results();
+    // One pass for each direction of the sort.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ClickHeading(window, CFindFilesWindow::kColumnSize);
+        const Paths rows = PathsShown(window);
+        ASSERT_EQ(rows.size(), 3u);
+        list->clearSelection();
+        EXPECT_EQ(PathsOfGroup(window, kEvery), rows);
+        EXPECT_EQ(PathsOfGroup(window, kTagged), Paths());
+        EXPECT_EQ(PathsOfGroup(window, kUntagged), rows);
+
+        // The last row is selected before the first: the group keeps the list's order. The focus
+        // goes to the middle row without selecting it.
+        list->topLevelItem(2)->setSelected(true);
+        list->topLevelItem(0)->setSelected(true);
+        list->setCurrentItem(list->topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
+        EXPECT_EQ(PathsOfGroup(window, kEvery), rows);
+        EXPECT_EQ(PathsOfGroup(window, kTagged), (Paths{rows[0], rows[2]}));
+        EXPECT_EQ(PathsOfGroup(window, kUntagged), Paths{rows[1]});
+        EXPECT_EQ(PathsOfGroup(window, kCurrent), Paths{rows[1]});
+    }
 }
 
 TEST_F(FindFilesWindowTest, StopEndsAFindRunningOnAWorkerThread) {
@@ -185,8 +301,8 @@
     // The next find runs to its end and lists what arrived from the worker.
     window.Named()->setText("f*.txt");
     window.Containing()->clear();
-    ASSERT_TRUE(window.StartFind());
-    ASSERT_TRUE(PumpUntil([&] { return !window.Running(); }));
+    ASSERT_TRUE(RunFind(window));
+    EXPECT_EQ(PathsOfGroup(window, kEvery), PathsShown(window));
     // Only the 400 generated files match f*.txt; hello.TXT does not start with f.
     EXPECT_EQ(window.Results()->topLevelItemCount(), 400);
     EXPECT_EQ(window.Status()->text(), "400 files found");
